The analyzer tests put strings together with hand-written loops. In the text form of query groups, whether a separator is written depends on whether the output so far is empty, so an empty first word or group would vanish from what the tests compare. The joining should read plainly and show such empty entries, and the comment should name the real separator. The generated random texts must stay the same.

Groups turns the result of AnalyzeQuery into one string that tests can compare. It does this with two nested accumulators: text gets a blank when it is not already empty, and joined gets a "|" under the same kind of test, written as a ternary inside the loop's only statement. AnyText has a third loop, which appends the generated pieces one after another. All three do the same job, joining a vector of strings, but the reader has to work that out each time.

The emptiness test is also a poor substitute for the real question, which is whether an entry has gone before. The two differ when the first entry is empty. If a group's words were "" and "19", joined would still be empty when "19" arrives, so the present code gives "19" and the empty word disappears. For the words "covid" and "19" it gives "covid|19", as intended. WordGroup promises at least one word but says nothing about empty ones, so a test helper should expose them. The outer loop has the same blind spot for a first group whose text is empty.

I want a small Join function that takes the parts and a separator and decides by index: every part after the first is preceded by the separator. With it, "covid" and "19" still give "covid|19", while "" and "19" give "|19", which an expectation would catch. Groups then collects one string per group and joins those with a blank. I considered a first-entry flag in each loop, but that would keep the duplicated bookkeeping and add more state. A string stream would not remove the separator decision either.

Decoding has to stay as it is: the words of a group are joined with "|" first and passed to Analyzer::Decode together, which relies on Decode leaving the "|" alone. Its contract says that whatever else the text holds stays, so the comment about this remains valid. The "*" is still appended after decoding, only when last_is_prefix is set. The comment above Groups says that words have "+" between them, although the code writes "|", so I correct it along the way. In AnyText the separator is empty, so the pieces "a", "-" and "B" still give "a-B", and an empty vector still gives an empty text. The generator itself and its pieces are untouched.

The existing expectations on Groups should hold unchanged, because the output differs only when a leading word or group text is empty, and the analyzer probably never produces that. I see no need for a separate test of Join: the comparisons of query groups exercise it with both the "|" and the blank, and the properties built on AnyText use it with no separator. Everything stays inside the test file, so no other code has to follow.

@@ -51,20 +51,28 @@
   return split;
 }
 
-// Returns the groups of a query: words with "+" between them, "*" after a prefix.
+// Returns `parts` in order, with `separator` between them. Empty parts count like any other.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Returns the groups of a query: words with "|" between them, "*" after a prefix.
 std::string Groups(std::string_view utf8) {
   const auto groups = Analyzer().AnalyzeQuery(utf8);
   EXPECT_TRUE(groups.ok());
-  std::string text;
+  std::vector<std::string> texts;
   for (const WordGroup& group : *groups) {
-    if (!text.empty()) text += ' ';
-    std::string joined;
     // A group's words are joined with "|" and decoded together. This relies on `Decode` leaving
     // the "|" as it is.
-    for (const std::string& word : group.words) joined += (joined.empty() ? "" : "|") + word;
-    text += *Analyzer::Decode(joined) + (group.last_is_prefix ? "*" : "");
-  }
-  return text;
+    const std::string decoded = *Analyzer::Decode(Join(group.words, "|"));
+    texts.push_back(group.last_is_prefix ? decoded + "*" : decoded);
+  }
+  return Join(texts, " ");
 }
 
 TEST(AnalyzerTest, WordsAreRunsOfLettersAndDigitsWithoutCapitals) {
@@ -252,11 +260,8 @@
                                                                  "—",          "’",
                                                                  "\u0345",     "ﬁ"});
   // Any sequence of pieces, the empty one included, is joined into one text.
-  return rc::gen::map(rc::gen::container<std::vector<std::string>>(piece), [](const auto& pieces) {
-    std::string text;
-    for (const std::string& each : pieces) text += each;
-    return text;
-  });
+  return rc::gen::map(rc::gen::container<std::vector<std::string>>(piece),
+                      [](const auto& pieces) { return Join(pieces, ""); });
 }
 
 RC_GTEST_PROP(AnalyzerTest, FoldingOfTheEngineLeavesWordsAsTheyAre, ()) {
